The income tests check how opening amounts and transfers are written, but some rules about changing them later are unchecked. No test changes an opening amount, although its amount, date, place, type and note may all be corrected. No test makes the database refuse the change of one transfer row, which must leave both halves as they were. Nothing checks that a change is refused as stale when another desk has saved or deleted the row since it was read. Please cover these rules, including stale changes to payments and from either row of a transfer, because a mistake here silently corrupts the cash book.

The comment at the top says what the tests promise about a transfer: it keeps the total, is written whole or not at all, and is changed together from either row. The "whole or not at all" promise is attached only to writing. The comment does not mention the change of an opening amount, or a change that arrives after somebody else has saved the row. Those are the gaps I want to close, and all of them concern `modifyIncomeRow`.

The contract of `modifyIncomeRow` is more specific than the present tests. It changes an opening amount's amount, date, place, type and note. It changes both rows of a transfer in one transaction. It refuses a row that another desk changed or deleted since `input.asRead`, and marks that refusal with `Outcome::stale`. An unset stamp means no check, so a test that never fills `asRead` never reaches the stale refusal.

The existing `rows()` helper is too narrow for these cases. It selects only id, `MetodoPagamento` and `Importo`, so a refused change that still overwrote a note or a date would look harmless. I keep `rows()` as it is, because it reads well for amounts and signs, and I put a wider helper, `details()`, beside it. `details()` selects the id, date, place, amount, type, note, movement type, year and person of every income row, ordered by key with one row per line.

For the stamp I call `store::stampRow` on Entrate with the id as the key. `readIncomeRow` also returns a `MovementInput`, and it may well fill `asRead` itself, but I would have to check that first. Stamping explicitly makes the precondition plain in the test and does not depend on that detail. It also justifies including the row stamp header directly instead of relying on another header to bring it in.

Three tests need the same stale check, so I make it one fixture method, `expectStale`. It records `details()`, attempts the change, and expects `done` to be false, `stale` to be true and `details()` to be unchanged. I do not compare the message text. The flag is what tells the dialog to show the row as it is now, and the exact words come from the store layer, so they probably belong in that layer's own tests.

The opening test starts with 1500.01 in cash and adds a transfer of 500 to the bank. The change then asks for 820.50, 10 February 2014, "Conto Corrente", "Spese straordinarie" and a new note. The first line of `details()` must show all five new values, while the movement type, the year 2014 and the person stay as they were. The person is `self`, whom the fixture creates under the condominium's own name.

The transfer in that test is there for a reason. With only one row in the table, an update that forgot its key condition would pass unnoticed. With the two transfer rows next to the opening, I can take everything after the first line of `details()` before the change and require the same text afterwards.

The balances give a second view of the same change. Before it, cash holds 1500.01 less 500 and the bank holds 500. Once the opening has moved to the bank at 820.50, cash is left with the outgoing half, "-500.00", and the bank holds 820.50 plus 500, which is "1320.50". I also read the row back through `readIncomeRow` and compare the fields the dialog would show. I compare the amount there as a number, because this test is about the stored value and not about how many decimals are printed.

For the stale opening, the late change asks for 1100.00 and carries a stamp taken while the row held 1000.00. The other desk is simulated by an unstamped `modifyIncomeRow` to 1200.00, which goes through the same code a real desk would use. The late change must be refused and the row must stay at 1200.00. If the stamp were ignored, the row would become 1100.00 and the other desk's figure would be lost without a word.

A refusal alone could also come from a check that rejects every stamped change. So the same test takes a fresh stamp and repeats the change, which must now succeed and leave `Cassa:1100.0`. After that it stamps the row once more, deletes it directly, and expects the stale refusal again. The deletion belongs here because a missing row could easily be reported as an ordinary failure, and the dialog would then not know that it must refresh.

A transfer can be opened from either of its two rows, so both need a stamp. Starting from 100, I stamp the cash row for a late change to 60 and the bank row for a late change to 70, and then let the other desk save 80. That save touches both halves, so both late changes must be refused, and the rows must read -80.0 in cash and 80.0 in the bank. I avoid altering a single half by SQL, because unequal amounts would also break the pairing. The answer could then be the broken transfer message, depending on which check runs first.

A payment takes a different path, because only its date, place and note may change, so it gets a short stale test of its own. The other desk saves the note "ricontrollato", and the late change tries to move the payment to "Conto Corrente". A distinct note guarantees that the stamp no longer matches, whatever the row held when `addIncome` created it.

The last case is a transfer change that fails halfway. I use `refuseWrites` on UPDATE, limited to rows whose new `MetodoPagamento` is 'Conto Corrente', so the bank half cannot be written. A change of a 100 transfer to 90, with the note "corretto", is attempted from the cash row and then from the bank row, and each attempt must leave `details()` untouched. Without the shared transaction, an implementation that writes the cash half first would leave -90 against +100. The total would then be wrong by 10, which is exactly the damage the pair is meant to prevent.

After that I call `allowWrites` and repeat the same change, which must give -90.0 and 90.0. This shows that the earlier refusals came from the simulated disk fault and not from the input. None of this needs a change in the program, because each expectation follows from the documented contract. I also extend the opening comment so that it names the new promises.

@@ -5,11 +5,13 @@
  * itself. Helpers build a movement dated 2014-02-03, recompute balances for the chosen condominium
  * and list the income rows. Each transfer is checked as two rows with consecutive keys and
  * opposite signs: it keeps the total, is written whole or not at all, and is changed together from
- * either row.
+ * either row, again whole or not at all. An opening amount is changed in all its fields, and a
+ * change is refused when another desk saved or deleted the row since it was read.
  */
 #include "foundation/Selection.h"
 #include "cashbook/Balances.h"
 #include "cashbook/OpeningsAndTransfers.h"
+#include "store/RowStamp.h"
 #include "support/Office.h"
 #include "support/RefusedWrites.h"
 
@@ -55,6 +57,23 @@
         return test::joinedRows(office.db(), "SELECT id, MetodoPagamento, Importo FROM Entrate ORDER BY id");
     }
     QVariant value(const QString& sql, const QVector<QVariant>& params = {}) { return office.db().scalar(sql, params); }
+    // Every income row with all the fields a change may touch or must keep, one per line, by key.
+    QString details()
+    {
+        return test::joinedRows(office.db(), "SELECT id, Data, MetodoPagamento, Importo, Tipologia, Nota, TipoMovimento, "
+                                             "AA, IdPersona FROM Entrate ORDER BY id",
+                                {}, "|", "\n");
+    }
+    // The income row as a dialog opened now would read it.
+    store::RowStamp stamp(qint64 id) { return store::stampRow(office.db(), "Entrate", "id", id); }
+    void expectStale(qint64 id, const MovementInput& change)
+    {
+        const QString before = details();
+        const app::Outcome out = cashbook::modifyIncomeRow(office.ws(), id, change);
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(out.stale);
+        EXPECT_EQ(details(), before);
+    }
     test::Office office;
     qint64 self = 0;
 };
@@ -76,6 +95,33 @@
     // Openings offer no "Spese personali" type, and "Spese ordinarie" comes first.
     EXPECT_FALSE(cashbook::openingTypes(office.ws()).contains("Spese personali"));
     EXPECT_EQ(cashbook::openingTypes(office.ws()).value(0), "Spese ordinarie");
+}
+
+TEST_F(OpeningsAndTransfersTest, AnOpeningAmountChangesAllItsFieldsAndNoOtherRow)
+{
+    const qint64 id = *cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Importo iniziale", "1500.01")).newKey;
+    // The transfer's rows lie beside the opening and must not be touched by its change.
+    ASSERT_TRUE(cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Passaggio su C.C.", "500")).done);
+    const QString transfer = details().section('\n', 1);
+
+    const MovementInput change{"", "820.50", QDate(2014, 2, 10), "Conto Corrente", "Spese straordinarie", "rettificato"};
+    ASSERT_TRUE(cashbook::modifyIncomeRow(office.ws(), id, change).done);
+    EXPECT_EQ(details().section('\n', 0, 0),
+              QString::number(id) + "|2014-02-10|Conto Corrente|820.5|Spese straordinarie|rettificato|Importo iniziale|2014|" +
+                  QString::number(self));
+    EXPECT_EQ(details().section('\n', 1), transfer);
+
+    const auto shown = cashbook::readIncomeRow(office.ws(), id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->condominio, kAlfa);
+    EXPECT_DOUBLE_EQ(shown->input.importo.toDouble(), 820.50);
+    EXPECT_EQ(shown->input.metodoPagamento, "Conto Corrente");
+    EXPECT_EQ(shown->input.nota, "rettificato");
+
+    // Cash keeps only the transfer's outgoing half; the bank has the opening and the other half.
+    const cashbook::Balances b = balances();
+    EXPECT_EQ(b.textTOTC(), "-500.00");
+    EXPECT_EQ(b.textTOTCC(), "1320.50");
 }
 
 TEST_F(OpeningsAndTransfersTest, EmptyOrNonNumericAmountWritesNothing)
@@ -140,6 +186,51 @@
     EXPECT_EQ(balances().textTOT(), "0.00");
 }
 
+TEST_F(OpeningsAndTransfersTest, AStaleChangeOfAnOpeningIsRefusedUntilItIsReadAgain)
+{
+    const qint64 id = *cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Importo iniziale", "1000.00")).newKey;
+    MovementInput late = movement("", "1100.00");
+    late.asRead = stamp(id);
+    // The other desk confirms first.
+    ASSERT_TRUE(cashbook::modifyIncomeRow(office.ws(), id, movement("", "1200.00")).done);
+    expectStale(id, late);
+    EXPECT_EQ(rows(), QString("%1:Cassa:1200.0").arg(id));
+
+    late.asRead = stamp(id);
+    ASSERT_TRUE(cashbook::modifyIncomeRow(office.ws(), id, late).done);
+    EXPECT_EQ(rows(), QString("%1:Cassa:1100.0").arg(id));
+
+    // A row deleted since it was read is stale too.
+    late.asRead = stamp(id);
+    office.db().exec("DELETE FROM Entrate WHERE id = ?", {id});
+    expectStale(id, late);
+}
+
+TEST_F(OpeningsAndTransfersTest, AStaleChangeOfATransferIsRefusedFromEitherRow)
+{
+    const qint64 cash = *cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Passaggio su C.C.", "100")).newKey;
+    MovementInput fromCash = movement("", "60");
+    fromCash.asRead = stamp(cash);
+    MovementInput fromBank = movement("", "70");
+    fromBank.asRead = stamp(cash + 1);
+    // The other desk's change reaches both rows, so both stamps are out of date.
+    ASSERT_TRUE(cashbook::modifyIncomeRow(office.ws(), cash, movement("", "80")).done);
+    expectStale(cash, fromCash);
+    expectStale(cash + 1, fromBank);
+    EXPECT_EQ(rows(), QString("%1:Cassa:-80.0 %2:Conto Corrente:80.0").arg(cash).arg(cash + 1));
+}
+
+TEST_F(OpeningsAndTransfersTest, AStaleChangeOfAPaymentIsRefused)
+{
+    const qint64 id = office.addIncome(kAlfa, "2014", 120, "Cassa");
+    MovementInput late = movement("", "120", "Conto Corrente");
+    late.asRead = stamp(id);
+    MovementInput first = movement("", "120");
+    first.nota = "ricontrollato";
+    ASSERT_TRUE(cashbook::modifyIncomeRow(office.ws(), id, first).done);
+    expectStale(id, late);
+}
+
 TEST_F(OpeningsAndTransfersTest, ATransferWithoutItsOtherHalfIsNotChanged)
 {
     const qint64 cash = *cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Passaggio su C.C.", "100")).newKey;
@@ -165,6 +256,24 @@
     const app::Outcome out = cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Passaggio su C.C.", "100"));
     EXPECT_FALSE(out.done);
     EXPECT_EQ(rows(), "");
+}
+
+TEST_F(OpeningsAndTransfersTest, ATransferIsChangedWholeOrNotAtAll)
+{
+    const qint64 cash = *cashbook::addOpeningOrTransfer(office.ws(), kAlfa, movement("Passaggio su C.C.", "100")).newKey;
+    const QString before = details();
+    MovementInput change = movement("", "90");
+    change.nota = "corretto";
+    // Only the bank half cannot be written; the cash half must not change without it.
+    test::refuseWrites(office.db(), "Entrate", "UPDATE", "disco pieno", "NEW.MetodoPagamento = 'Conto Corrente'");
+    for (const qint64 id : {cash, cash + 1}) {
+        EXPECT_FALSE(cashbook::modifyIncomeRow(office.ws(), id, change).done);
+        EXPECT_EQ(details(), before);
+    }
+    // The same change passes once the database accepts it.
+    test::allowWrites(office.db(), "Entrate");
+    ASSERT_TRUE(cashbook::modifyIncomeRow(office.ws(), cash, change).done);
+    EXPECT_EQ(rows(), QString("%1:Cassa:-90.0 %2:Conto Corrente:90.0").arg(cash).arg(cash + 1));
 }
 
 TEST_F(OpeningsAndTransfersTest, APaymentChangesOnlyItsDatePlaceAndNote)
